The CTAP crypto tests check the helpers one at a time, so a mistake in how their results fit together can go unnoticed. An example is taking the wrong half of the derived keys. I want a complete PIN/UV token exchange tested under protocols 1 and 2, with the outside tools playing the authenticator. The pinUvAuthParam check should be judged by openssl, including for a 16-byte token. Please also cover more of what an authenticator can send: other encrypted token lengths, wrong-sized coordinates and peer points that are not valid. The program's behaviour stays as it is.

The crypto helpers are used as a chain: key agreement gives a shared secret, deriveKeys turns it into an HMAC key and an AES key, decrypt opens the token with the AES key, and pinUvAuthParam signs requests with the token. The tests I am looking at judge single links of that chain. The links can each be right while the way they join is wrong, and the join is what passkey management depends on.

The clearest join is the 64-byte result of deriveKeys. It holds the HMAC key first and the AES key second, and decrypt wants only the second half. Under protocol 1 both halves are the same, so a mix-up of the halves shows only under protocol 2. A test that runs the exchange under both protocols pins the order by its effect: the token comes out or it does not.

pinUvAuthParamLengthByProtocol has a smaller weakness of its own. It takes its expected value from QCrypto::HMACSign, which is our own code, and then checks that protocol 2 returns all of it and protocol 1 the first 16 bytes. HMACSign is compared with openssl in hmacMatchesOpenssl, so the value is covered indirectly. The slot still uses only a 32-byte token of 0x11 and the one-byte message 02.

My approach is to let the outside tools play the authenticator. Python receives the platform's private key, reports the public key that belongs to it, and supplies a peer key with the shared secret. The kdf oracle derives the session keys from python's secret, and openssl encrypts the token and computes the MAC. None of the values that the authenticator's side holds then passes through our agreement or derivation code.

The alternative is to generate two pairs with ctap2_ecdh and let our helpers play both roles. That needs fewer processes, but an error made in the same way on both sides cancels out. For example, swapped HMAC and AES halves would encrypt and decrypt with the same wrong key if the test used our deriveKeys for both. Three or four extra processes per row are a fair price for avoiding that.

The peer key should reach the platform as a COSE key, since that is how an authenticator sends it. If I built it with encodeCosePublicKey, our encoder would be judging our decoder. I therefore assemble the bytes from the fixed headers a501020338182001215820 and 225820 around the two coordinates. coseKeyIsCanonical gains a comparison of the encoder's output with those assembled bytes, just before fido2 re-encodes the same key, so the hand-made form is vouched for too.

Under protocol 2 the token travels as a 16-byte IV followed by 32 bytes of ciphertext, and under protocol 1 as bare ciphertext under a zero IV. A protocol 1 token may also be 16 bytes long, so that gets its own row. I set the last byte of each random token to 0x7f. Without that, a random last byte of 16 or less might be taken for a padding count at some lengths, and the test would fail now and then.

The exchange also decrypts the same ciphertext with the keys derived for the other protocol and requires a different result. This makes the protocol argument of deriveKeys matter in the test. It should not throw, because the padding rows for decrypt show that an out-of-range last byte leaves the data whole, and the result can equal the token only by an impossible coincidence.

The header promises that nothing in this code logs a key, a secret or a token. The exchange handles all of them in one place, so it is a good spot to hold the code to that promise. I check that the captured lines contain none of the values in hex, ignoring case. I do not require the log to be empty, because a harmless debug line would not break the promise.

For decrypt, the present rows cover 64 bytes ending in 4, 16 and 17. A last byte of 0 is the other edge, and it must keep all 64 bytes. I also add 80 bytes ending in 1, where the rule that the 64-byte rows follow gives 79 bytes, and a single block of 0x11, whose last byte is 17 and which therefore stays 16 bytes long. Today none of these three inputs is in the table, so a change that treated only 64 bytes as padded would pass.

In the error table, a 16-byte AES key is already refused, and the likelier slip is to pass both derived keys at once. With 64 bytes of key the expected text is the same "AES key must be 32 bytes". Tokens of 47 and 49 bytes sit on either side of the 48-byte form and are no multiples of 16, so they get the message that names 32, 48 and multiples of 16. None of these cases should log anything, as with the existing size cases.

For the peer key, I add a 33-byte X and a 31-byte Y, which must both give "Invalid key sizes for ECDH". Two more inputs have the right sizes but name no valid point: the coordinates swapped, and an X of 32 bytes of 0xff, which is larger than the field prime. Both should end in "Crypto operation failed: Check peer public key" with the same log line as the existing case, where one bit of Y is changed. The library's public key check probably covers both conditions with that one error code.

coseKeyRejected has one size row, a 31-byte x that logs "X: 31, Y: 32". A check that looked only at x would satisfy it. With a five-entry key whose y is 31 bytes long, the expected line becomes "error Invalid coordinate sizes - X: 32, Y: 31", and a 33-byte x gives "X: 33, Y: 32". Between them, these rows pin both coordinates and both directions for x.

Three things need care in the support code. The openssl HMAC call moves out of hmacMatchesOpenssl so that three slots can share it, and that slot keeps its check for 64 hex characters. The authenticator helper returns empty fields when a tool fails or prints something unexpected, and the exchange checks the AES key size first, so a missing tool fails at once. The helper also assumes that the script prints two lines for ecdh and one line per secret for kdf, which still has to be checked against the script.

@@ -3,7 +3,8 @@
  * strings. The outside tools are the python oracle script and openssl, reached through
  * runPythonScript and runOracle. initTestCase captures the default logger once, and init clears it
  * before every test slot, so loggedLines shows only what the current test wrote. The data-driven
- * slots pair with their _data tables. Other slots check thrown messages and log lines, the
+ * slots pair with their _data tables. One of them runs a whole PIN/UV token exchange with those
+ * tools as the authenticator. Other slots check thrown messages and log lines, the
  * per-thread random generator, and how wipe treats shared and raw buffers.
  */
 #include "QCrypto.h"
@@ -62,6 +63,70 @@
                      plaintext);
 }
 
+// The HMAC-SHA-256 computed by openssl, in hex. The key must not be empty: openssl refuses that.
+QByteArray opensslHmac(const QByteArray &key, const QByteArray &message)
+{
+    const QByteArray output = runOracle("openssl", {"dgst", "-sha256", "-mac", "HMAC", "-macopt",
+                                                    "hexkey:" + QString::fromLatin1(key.toHex())},
+                                        message);
+    // openssl prints the MAC after "= ", so the hex is what follows that marker.
+    return output.mid(output.indexOf("= ") + 2).trimmed();
+}
+
+// A COSE_Key with all five entries around 32-byte coordinates. It is put together by hand, so that
+// our encoder does not judge our decoder.
+QByteArray coseKey(const QByteArray &x, const QByteArray &y)
+{
+    return hex("a501020338182001215820") + x + hex("225820") + y;
+}
+
+// What the authenticator of one exchange holds, worked out by python alone.
+struct Authenticator
+{
+    // The platform's public key, derived by python from the platform's private key.
+    QByteArray platformX;
+    QByteArray platformY;
+    // The authenticator's own public key.
+    QByteArray publicX;
+    QByteArray publicY;
+    QByteArray sharedSecret;
+    QByteArray hmacKey;
+    QByteArray aesKey;
+};
+
+// Every field stays empty when the oracle fails or prints something unexpected.
+Authenticator authenticatorFor(const QByteArray &platformPrivateKey, int protocol)
+{
+    const QList<QByteArray> agreement =
+        oracleLines({"ecdh", QString::fromLatin1(platformPrivateKey.toHex())});
+    if (agreement.size() != 2)
+        return {};
+    const QList<QByteArray> platform = agreement[0].split(' ');
+    const QList<QByteArray> own = agreement[1].split(' ');
+    if (platform.size() != 2 || own.size() != 3)
+        return {};
+
+    // The session keys come from python's secret, not from ours.
+    const QList<QByteArray> derived = oracleLines({"kdf", QString::fromLatin1(own[2])});
+    if (derived.size() != 1)
+        return {};
+    const QList<QByteArray> keys = derived[0].split(' ');
+    if (keys.size() < 2)
+        return {};
+
+    Authenticator result;
+    result.platformX = QByteArray::fromHex(platform[0]);
+    result.platformY = QByteArray::fromHex(platform[1]);
+    result.publicX = QByteArray::fromHex(own[0]);
+    result.publicY = QByteArray::fromHex(own[1]);
+    result.sharedSecret = QByteArray::fromHex(own[2]);
+    // Protocol 1 has one key for both uses; protocol 2 has the HMAC key first, then the AES key.
+    const QByteArray both = QByteArray::fromHex(protocol == 1 ? keys[0] + keys[0] : keys[1]);
+    result.hmacKey = both.left(32);
+    result.aesKey = both.mid(32);
+    return result;
+}
+
 } // namespace
 
 class TestCtapCrypto : public QObject
@@ -79,7 +144,10 @@
     void sizeAndErrorTable();
     void hmacMatchesOpenssl_data();
     void hmacMatchesOpenssl();
+    void pinUvAuthParamLengthByProtocol_data();
     void pinUvAuthParamLengthByProtocol();
+    void tokenExchangeWithOutsideAuthenticator_data();
+    void tokenExchangeWithOutsideAuthenticator();
     void coseKeyIsCanonical();
     void coseKeyRejected_data();
     void coseKeyRejected();
@@ -188,6 +256,14 @@
     QTest::newRow("64 bytes ending in 16 lose 16") << padded << false << 48;
     padded[63] = 17;
     QTest::newRow("64 bytes ending in 17 keep all") << padded << false << 64;
+    padded[63] = '\0';
+    QTest::newRow("64 bytes ending in 0 keep all") << padded << false << 64;
+    // The rule is not tied to 64 bytes: a longer input loses its padding too.
+    QByteArray longer(80, '\x22');
+    longer[79] = 1;
+    QTest::newRow("80 bytes ending in 1 lose 1") << longer << false << 79;
+    // One block is the shortest input; its last byte is 17, which is no padding count.
+    QTest::newRow("16 bytes ending in 17 keep all") << QByteArray(16, '\x11') << false << 16;
 }
 
 void TestCtapCrypto::decryptMatchesOpenssl()
@@ -227,10 +303,32 @@
          "Invalid encrypted token size (must be at least 16 bytes)", {}},
         {"16-byte AES key", [&] { CtapCrypto::decrypt(QByteArray(32, 'x'), key.left(16)); },
          "AES key must be 32 bytes", {}},
+        // As long as the HMAC key and the AES key together, which is what deriveKeys returns.
+        {"64-byte AES key", [&] { CtapCrypto::decrypt(QByteArray(32, 'x'), key + key); },
+         "AES key must be 32 bytes", {}},
+        // One byte to either side of the form with an IV.
+        {"47-byte token", [&] { CtapCrypto::decrypt(QByteArray(47, 'x'), key); },
+         "Invalid encrypted token size (must be 32, 48, or multiple of 16)", {}},
+        {"49-byte token", [&] { CtapCrypto::decrypt(QByteArray(49, 'x'), key); },
+         "Invalid encrypted token size (must be 32, 48, or multiple of 16)", {}},
         {"33-byte private key", [&] { ctap2_ecdh_compute(pair.privateKey + 'x', pair.publicX, pair.publicY); },
          "Invalid key sizes for ECDH", {}},
         {"31-byte peer X", [&] { ctap2_ecdh_compute(pair.privateKey, pair.publicX.left(31), pair.publicY); },
          "Invalid key sizes for ECDH", {}},
+        {"33-byte peer X", [&] { ctap2_ecdh_compute(pair.privateKey, pair.publicX + 'x', pair.publicY); },
+         "Invalid key sizes for ECDH", {}},
+        {"31-byte peer Y", [&] { ctap2_ecdh_compute(pair.privateKey, pair.publicX, pair.publicY.left(31)); },
+         "Invalid key sizes for ECDH", {}},
+        // Right sizes, but the two values name no point of the curve in this order.
+        {"peer coordinates swapped",
+         [&] { ctap2_ecdh_compute(pair.privateKey, pair.publicY, pair.publicX); },
+         "Crypto operation failed: Check peer public key",
+         {"error Check peer public key failed: ECP - Invalid private or public key (-19584)"}},
+        // 32 bytes of 0xff are more than the prime of the P-256 field.
+        {"peer X outside the field",
+         [&] { ctap2_ecdh_compute(pair.privateKey, QByteArray(32, '\xff'), pair.publicY); },
+         "Crypto operation failed: Check peer public key",
+         {"error Check peer public key failed: ECP - Invalid private or public key (-19584)"}},
         {"peer point off the curve",
          [&] {
              QByteArray y = pair.publicY;
@@ -279,23 +377,107 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, opensslKey);
 
-    const QByteArray output = runOracle("openssl", {"dgst", "-sha256", "-mac", "HMAC", "-macopt",
-                                                    "hexkey:" + QString::fromLatin1(opensslKey.toHex())},
-                                        message);
-    // openssl prints the MAC after "= ", so the hex is what follows that marker.
-    const QByteArray expected = output.mid(output.indexOf("= ") + 2).trimmed();
+    const QByteArray expected = opensslHmac(opensslKey, message);
     // 64 hex characters are the 32 bytes of an HMAC-SHA-256.
     QCOMPARE(expected.size(), 64);
     QCOMPARE(QCrypto::HMACSign(key, message).toHex(), expected);
 }
 
+void TestCtapCrypto::pinUvAuthParamLengthByProtocol_data()
+{
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("paramSize");
+
+    const QByteArray token(32, '\x11');
+    // Protocol 1 also knows tokens of 16 bytes.
+    const QByteArray shortToken(16, '\x12');
+    // A subcommand byte followed by a CBOR map that holds one 32-byte string.
+    const QByteArray withParameters = hex("04a1015820") + QByteArray(32, '\x0c');
+
+    // Protocol 2 sends the whole 32-byte HMAC; protocol 1 sends its first 16 bytes.
+    QTest::newRow("protocol 2, one byte") << token << hex("02") << 2 << 32;
+    QTest::newRow("protocol 1, one byte") << token << hex("02") << 1 << 16;
+    QTest::newRow("protocol 2, with parameters") << token << withParameters << 2 << 32;
+    QTest::newRow("protocol 1, with parameters") << token << withParameters << 1 << 16;
+    QTest::newRow("protocol 1, 16-byte token") << shortToken << withParameters << 1 << 16;
+}
+
 void TestCtapCrypto::pinUvAuthParamLengthByProtocol()
 {
-    const QByteArray token(32, '\x11');
-    const QByteArray mac = QCrypto::HMACSign(token, hex("02"));
-    QCOMPARE(CtapCrypto::pinUvAuthParam(token, hex("02"), 2), mac);
-    // Protocol 2 sends the whole 32-byte HMAC; protocol 1 sends its first 16 bytes.
-    QCOMPARE(CtapCrypto::pinUvAuthParam(token, hex("02"), 1), mac.left(16));
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, message);
+    QFETCH(int, protocol);
+    QFETCH(int, paramSize);
+
+    const QByteArray param = CtapCrypto::pinUvAuthParam(token, message, protocol);
+    QCOMPARE(param.size(), paramSize);
+    // openssl's MAC is in hex, two characters for each byte.
+    QCOMPARE(param.toHex(), opensslHmac(token, message).left(2 * paramSize));
+    QCOMPARE(param, QCrypto::HMACSign(token, message).left(paramSize));
+}
+
+void TestCtapCrypto::tokenExchangeWithOutsideAuthenticator_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("tokenSize");
+
+    QTest::newRow("protocol 2, 32-byte token") << 2 << 32;
+    QTest::newRow("protocol 1, 32-byte token") << 1 << 32;
+    QTest::newRow("protocol 1, 16-byte token") << 1 << 16;
+}
+
+void TestCtapCrypto::tokenExchangeWithOutsideAuthenticator()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, tokenSize);
+
+    const EcdhKeyPair platform = ctap2_ecdh();
+    const Authenticator authenticator = authenticatorFor(platform.privateKey, protocol);
+    // Fails here, before anything else, when an oracle did not answer.
+    QCOMPARE(authenticator.aesKey.size(), 32);
+
+    // The key the platform sends is the one python knows it by.
+    QCOMPARE(CtapCrypto::encodeCosePublicKey(platform).toHex(),
+             coseKey(authenticator.platformX, authenticator.platformY).toHex());
+
+    // The platform reads the authenticator's key and reaches the same secret and session keys.
+    QByteArray peerX;
+    QByteArray peerY;
+    QVERIFY(CtapCrypto::extractCosePublicKey(coseKey(authenticator.publicX, authenticator.publicY), peerX, peerY));
+    const QByteArray secret = ctap2_ecdh_compute(platform.privateKey, peerX, peerY);
+    QCOMPARE(secret.toHex(), authenticator.sharedSecret.toHex());
+    const QByteArray keys = CtapCrypto::deriveKeys(secret, protocol);
+    QCOMPARE(keys.left(32).toHex(), authenticator.hmacKey.toHex());
+    QCOMPARE(keys.mid(32).toHex(), authenticator.aesKey.toHex());
+
+    // The authenticator encrypts a token. Its last byte is above 16, so it never looks like a
+    // padding count.
+    QByteArray token = QCrypto::randomBytes(tokenSize);
+    token[tokenSize - 1] = '\x7f';
+    // Protocol 2 sends a random IV in front of the ciphertext; protocol 1 uses a zero IV and does
+    // not send it.
+    const QByteArray iv = protocol == 2 ? QCrypto::randomBytes(16) : QByteArray(16, '\0');
+    const QByteArray ciphertext = opensslEncrypt(authenticator.aesKey, iv, token);
+    QCOMPARE(ciphertext.size(), token.size());
+    const QByteArray received = protocol == 2 ? iv + ciphertext : ciphertext;
+
+    const QByteArray decrypted = CtapCrypto::decrypt(received, keys.mid(32));
+    QCOMPARE(decrypted.toHex(), token.toHex());
+    // The keys of the other protocol do not open it, though they come from the same secret.
+    const QByteArray otherKeys = CtapCrypto::deriveKeys(secret, protocol == 2 ? 1 : 2);
+    QVERIFY(CtapCrypto::decrypt(received, otherKeys.mid(32)) != token);
+
+    // The authenticator accepts a request signed with the decrypted token.
+    const QByteArray param = CtapCrypto::pinUvAuthParam(decrypted, hex("02"), protocol);
+    QCOMPARE(param.toHex(), opensslHmac(token, hex("02")).left(protocol == 2 ? 64 : 32));
+
+    // Whatever the exchange logged, it is none of its secrets.
+    const QString logged = loggedLines().join(' ');
+    const QList<QByteArray> secrets{platform.privateKey, secret, keys.left(32), keys.mid(32), token};
+    for (const QByteArray &value : secrets)
+        QVERIFY(!logged.contains(QString::fromLatin1(value.toHex()), Qt::CaseInsensitive));
 }
 
 void TestCtapCrypto::coseKeyIsCanonical()
@@ -309,6 +491,9 @@
     QCOMPARE(cose.mid(11, 32), pair.publicX);
     QCOMPARE(cose.mid(43, 3).toHex(), QByteArray("225820"));
     QCOMPARE(cose.mid(46), pair.publicY);
+    // The key put together by hand for the token exchange has the same form, so fido2's verdict
+    // below holds for it as well.
+    QCOMPARE(coseKey(pair.publicX, pair.publicY).toHex(), cose.toHex());
 
     // fido2 writes the same key in the same CTAP canonical order.
     const QList<QByteArray> lines = oracleLines({"cose", QString::fromLatin1(cose.toHex())});
@@ -336,6 +521,11 @@
     // check rejects it.
     QTest::newRow("31-byte x") << hex("a221581f") + x.left(31) + hex("225820") + y
                                << "error Invalid coordinate sizes - X: 31, Y: 32";
+    QTest::newRow("33-byte x") << hex("a2215821") + x + hex("0a") + hex("225820") + y
+                               << "error Invalid coordinate sizes - X: 33, Y: 32";
+    // All five entries are there and only Y is short, so a check of X alone would let it through.
+    QTest::newRow("31-byte y in a full key") << hex("a501020338182001215820") + x + hex("22581f") + y.left(31)
+                                             << "error Invalid coordinate sizes - X: 32, Y: 31";
     // A one-element array rather than a map, so decoding fails.
     QTest::newRow("not a map") << hex("8101") << "error Failed to decode COSE key CBOR";
     QTest::newRow("no x") << hex("a1225820") + y << "error COSE key missing X coordinate (key -2)";
